The picture editor's tests leave several promised behaviours unchecked. Loading is tried with PNG and GIF files but not with BMP or JPEG. The real modal loop is tested with Return alone, so Cancel, Escape and the close box could hand back an unwanted picture unnoticed. No test dismisses a file dialog, converts a loaded picture to another format, handles an empty picture outside the form, or looks at what the preview paints. Please cover these cases with the editor as it stands, and keep the existing checks, so that a regression in them fails a test.

The load test runs two cases, `TPngImage` and `TGifImage`, and then asserts that exactly two open dialogs were recorded. BMP and JPEG go through the same button but produce other graphic classes, `TBitmap` and `TJpegImage`. A break in either of them passes this test today, because the table has no row for them.

`ReturnPressesOk` is different from the tests that go through `Change`, because it lets `LXRChangePicture` run its real modal loop. A zero timer finds the form with `QApplication::activeModalWidget()`, clicks `btnClear` and sends Return. This is the setup I need for Cancel, Escape and the close box, but the timer code is written inside that one test.

I therefore want that setup in the fixture, as a helper that takes the user's actions as a function. Copying the timer into a second test would be shorter at first, but the rule that prevents a hang would then exist twice. The alternative is the modal runner used by `Change`, and it cannot answer this question: there the lambda itself supplies the modal result, so a broken Escape key would never show.

Moving the code reveals a trap. The present test calls `reject()` when the form is still visible after Return, and that is harmless because the test expects true. For Escape the expected answer is false, and the rescue `reject()` probably also gives false. An Escape key that did nothing would then look like success. The helper has to record whether the form was already hidden before the rescue, and fail the test when it was not.

For the leaving cases I load a file instead of clearing. A 2 x 2 red picture is the start, and `btnLoad` takes a 4 x 3 green PNG through the recorder. The form's own picture must then be 4 wide, which proves that there was a change to lose. After Cancel, Escape or `close()`, the answer must be false and the caller's picture must equal the 2 x 2 red image. Under the present lines, the only live input is Return after clear, with true and an empty picture as the result.

The new load rows need files with predictable pixels. The BMP can reuse the drawn 4 x 3 image, whose top-left pixel is black, because the format is lossless. JPEG would smear a single black pixel into its green neighbours, so I use a solid black 16 x 8 image saved at quality 100. Its top-left pixel should still be exactly black, and the size differs from the white 1 x 1 picture that each case starts from.

With four rows, the dialog count becomes 4. The comment beside it says that each dialog is offered the full filter, while the code compares `calls[0]` alone. Since I am changing the count anyway, I check the filter of every recorded open dialog, which makes the comment true. The test's name mentions only PNG and GIF, so it needs a broader one.

A dismissed file dialog is cheap to reproduce, because I know that `TDialogRecorder` cancels file dialogs when no file name is scripted. The load and the save button share the expected outcome: one dialog of the right kind, no message box, and the 3 x 2 red picture still in the form and in the caller's picture after OK. For save, the temporary folder must also be empty at the end. A small table with a pointer to the button member covers both without repeating the body.

The save test converts a bitmap built in memory, and for a loaded GIF it checks only that the bytes survive under a `.gif` name and that `GraphicExtension` answers `gif`. The declaration of `SavePictureToFile` promises more: conversion between raster formats, and the picture's own bytes under a name without a picture extension. I load the 2 x 1 GIF and write it as BMP, PNG and JPEG. The format is read from the file content, so GIF bytes under a `.png` name are caught. The BMP and PNG files must give red at (0, 0) and blue at (1, 0), while for JPEG I check only format and size.

For the names without a picture extension I use `dots` and `dots.dat`, and both files must equal `kGif` byte for byte. The empty picture belongs beside this test. `PictureImage` must give a null image, `GraphicExtension` an empty string, and `ShowPictureIn` must clear a label that already shows something. A stale pixmap is the likely mistake there, so the label starts with one.

The present load test only asks that `img` has a pixmap that is not null, which says nothing about its position or its size. Comparing pixmap sizes would tie the test to one way of drawing, since a label can also scale its contents itself. I prefer to grab the painted label and read pixels, because that is what the user sees.

The picture for this is green with a red middle half in both directions. At a client size of 396 x 248 the image area is 296 x 193, so its centre is near (148, 96). A 20 x 20 picture shown at its natural size covers x 138 to 157 and y 86 to 105. The point (141, 96) must then be green, and (128, 96) must be neither red nor green. If a small picture were enlarged to fill the area, (128, 96) would take a picture colour and the check would fail.

A 1200 x 1000 picture tests the other direction. Drawn unscaled and centred, its red middle of 600 x 500 covers the whole area, so (148, 10) would be red. Scaled down to a height of 193, that point corresponds to about row 52 of the picture, far above row 250 where the red begins, so it must be green. Smooth scaling can shift a channel slightly, so colours are compared with a small tolerance. I do not assert the aspect ratio, because the declaration does not state it. I also do not assert that a later resize redraws the picture, which still has to be checked before a test relies on it.

Last, the form promises to work on a copy. After `SetPicture`, replacing the source picture must leave the form's picture alone, and clearing in the form must leave the source alone. The modal tests reach this only through the final answer, so a direct check in both directions gives a clearer failure. No production code has to change for any of this, and the assertions that exist today stay, with the dialog count raised to match the added rows.

@@ -1,6 +1,7 @@
-// The picture editor, offscreen: load real PNG and GIF files, save read back by QImage, copy and
-// paste through the system clipboard, clear, a file that is no picture, the filters, the layout
-// when resized and the captions in two languages.
+// The picture editor, offscreen: load real PNG, GIF, BMP and JPEG files, save and convert read
+// back by QImage, copy and paste through the system clipboard, clear, a file that is no picture,
+// dismissed file dialogs, the ways to leave the form, the filters, the layout when resized, the
+// painted preview and the captions in two languages.
 #include "designer/dialogs/picture_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QApplication>
@@ -44,6 +46,21 @@
   QImage image(Width, Height, QImage::Format_RGB32);
   image.fill(Color);
   return image;
+}
+
+// A green image whose middle half, in both directions, is red. A painted copy of it tells a
+// scaled picture from a cropped one.
+QImage TargetImage(QSize Size) {
+  QImage image = Pixels(Size.width(), Size.height(), Qt::green);
+  QPainter(&image).fillRect(Size.width() / 4, Size.height() / 4, Size.width() / 2,
+                            Size.height() / 2, QColor(Qt::red));
+  return image;
+}
+
+// Smooth scaling may shift a channel a little, so painted pixels are compared with a tolerance.
+bool NearColor(const QColor& A, const QColor& B) {
+  return qAbs(A.red() - B.red()) < 16 && qAbs(A.green() - B.green()) < 16 &&
+         qAbs(A.blue() - B.blue()) < 16;
 }
 
 // Hands ownership of a new TBitmap holding Image to the picture through SetGraphic. The tests call
@@ -76,6 +93,23 @@
     // btnOK and false after mrCancel.
     return LXRChangePicture(LangShift, &Picture);
   }
+  // Runs the editor on Picture in its real modal loop; Act plays the user and has to close the
+  // form itself.
+  bool ChangeLive(const std::function<void(TfrmPicEdit&)>& Act) {
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      auto* f = dynamic_cast<TfrmPicEdit*>(QApplication::activeModalWidget());
+      if (!f) return;
+      Act(*f);
+      // A form that is still open is rejected so the test does not hang. That answer looks like
+      // a cancel, so the check below tells the two apart.
+      closed = !f->isVisible();
+      if (!closed) f->reject();
+    });
+    const bool ok = LXRChangePicture(0, &Picture);
+    EXPECT_TRUE(closed) << "the form did not close by itself";
+    return ok;
+  }
   // Writes Bytes to a new file in the temporary folder and returns its full path. An empty Bytes
   // gives an empty file, which the bad-file test relies on.
   QString Write(const QString& Name, const QByteArray& Bytes) {
@@ -94,11 +128,16 @@
 
 // Each case starts from a white 1 x 1 bitmap. A load that silently failed would therefore keep
 // size 1 x 1 and the wrong top-left colour.
-TEST_F(PictureEditor, LoadsPngAndGifFiles) {
+TEST_F(PictureEditor, LoadsRasterFiles) {
   const QString png = Dir.filePath("logo.png");
   QImage drawn = Pixels(4, 3, Qt::green);
   drawn.setPixelColor(0, 0, Qt::black);
   ASSERT_TRUE(drawn.save(png));
+  const QString bmp = Dir.filePath("logo.bmp");
+  ASSERT_TRUE(drawn.save(bmp));
+  // JPEG is lossy and would smear a single pixel, so this file is solid black.
+  const QString jpg = Dir.filePath("logo.jpg");
+  ASSERT_TRUE(Pixels(16, 8, Qt::black).save(jpg, nullptr, 100));
   const QString gif = Write("dots.gif", kGif);
   // Checks that QImage itself decodes the GIF bytes before the editor is blamed for a wrong
   // colour.
@@ -108,7 +147,10 @@
     const char* Class;
     QSize Size;
     QColor TopLeft;
-  } cases[] = {{png, "TPngImage", {4, 3}, Qt::black}, {gif, "TGifImage", {2, 1}, Qt::red}};
+  } cases[] = {{png, "TPngImage", {4, 3}, Qt::black},
+               {gif, "TGifImage", {2, 1}, Qt::red},
+               {bmp, "TBitmap", {4, 3}, Qt::black},
+               {jpg, "TJpegImage", {16, 8}, Qt::black}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File.toStdString());
     SetBitmap(Picture, Pixels(1, 1, Qt::white));
@@ -128,8 +170,8 @@
   }
   // One open dialog per case, each offered the full graphic filter.
   const QList<TDialogCall> calls = Recorder.CallsOf(dkOpenFile);
-  ASSERT_EQ(calls.size(), 2);
-  EXPECT_EQ(calls[0].Filter, GraphicFilter());
+  ASSERT_EQ(calls.size(), 4);
+  for (const TDialogCall& call : calls) EXPECT_EQ(call.Filter, GraphicFilter());
 }
 
 // Five kinds of failure: wrong content under a picture extension, an empty file, an unknown
@@ -169,6 +211,33 @@
   }
 }
 
+// Without a scripted file name the recorder cancels the file dialog. The picture then stays as it
+// was, no error is shown and no file is written.
+TEST_F(PictureEditor, ADismissedFileDialogDoesNothing) {
+  const QImage original = Pixels(3, 2, Qt::red);
+  struct Case {
+    const char* Name;
+    QPushButton* TfrmPicEdit::*Button;
+    TDialogKind Kind;
+  } cases[] = {{"load", &TfrmPicEdit::btnLoad, dkOpenFile},
+               {"save", &TfrmPicEdit::btnSave, dkSaveFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetBitmap(Picture, original);
+    Recorder.Calls.clear();
+    EXPECT_TRUE(Change([&](TfrmPicEdit& f) {
+      (f.*c.Button)->click();
+      EXPECT_EQ(PictureImage(*f.Picture()), original);
+      EXPECT_FALSE(f.img->pixmap().isNull());
+      return mrOk;
+    }));
+    EXPECT_EQ(Recorder.CallsOf(c.Kind).size(), 1);
+    EXPECT_TRUE(Recorder.CallsOf(dkMessageBox).isEmpty());
+    EXPECT_EQ(PictureImage(Picture), original);
+  }
+  EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+}
+
 // Saving happens at once on btnSave, although the form is then cancelled, so Change returns false
 // and the file is still on disk.
 TEST_F(PictureEditor, SavesInTheFormatTheNameAsksFor) {
@@ -213,6 +282,50 @@
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), kGif);
   EXPECT_EQ(GraphicExtension(Picture), "gif");
+}
+
+// A loaded GIF is converted when the name asks for another raster format. A name without a picture
+// extension asks for none, so the file gets the GIF's own bytes.
+TEST_F(PictureEditor, ConvertsALoadedPictureToTheFormatOfTheName) {
+  Picture.LoadFromFile(Write("dots.gif", kGif));
+  struct Case {
+    const char* Name;
+    QByteArray Format;
+  } cases[] = {{"dots.bmp", "bmp"}, {"dots.png", "png"}, {"dots.jpg", "jpeg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString file = Dir.filePath(c.Name);
+    SavePictureToFile(Picture, file);
+    QImageReader reader(file);
+    // Read from the content, so GIF bytes under another name would be caught.
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), c.Format);
+    const QImage back = reader.read();
+    ASSERT_EQ(back.size(), QSize(2, 1));
+    // JPEG mixes the two neighbouring colours, so only its format and size are compared.
+    if (c.Format != "jpeg") {
+      EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::red));
+      EXPECT_EQ(back.pixelColor(1, 0), QColor(Qt::blue));
+    }
+  }
+  for (const char* name : {"dots", "dots.dat"}) {
+    SCOPED_TRACE(name);
+    SavePictureToFile(Picture, Dir.filePath(name));
+    QFile copy(Dir.filePath(name));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), kGif);
+  }
+}
+
+// The label starts with a pixmap, so a preview left over from an earlier picture would be seen.
+TEST_F(PictureEditor, AnEmptyPictureHasNoPixelsExtensionOrPreview) {
+  const TPicture none;
+  EXPECT_TRUE(PictureImage(none).isNull());
+  EXPECT_TRUE(GraphicExtension(none).isEmpty());
+  QLabel label;
+  label.setPixmap(QPixmap::fromImage(Pixels(4, 4, Qt::red)));
+  ShowPictureIn(&label, none);
+  EXPECT_TRUE(label.pixmap().isNull());
 }
 
 // An empty TBitmap and a raster under an .emf name both produce one error box naming the file, and
@@ -311,21 +424,45 @@
 TEST_F(PictureEditor, ReturnPressesOk) {
   SetBitmap(Picture, Pixels(2, 2, Qt::red));
   bool cleared = false;
-  QTimer::singleShot(0, [&] {
-    auto* f = dynamic_cast<TfrmPicEdit*>(QApplication::activeModalWidget());
-    if (!f) return;
-    f->btnClear->setFocus();
-    f->btnClear->click();
-    cleared = f->Picture()->Empty();
-    // Return while btnClear has the focus must close the form with OK. Otherwise reject ends the
-    // loop so the test does not hang, and the EXPECT_TRUE below fails.
-    QTest::keyClick(f->btnClear, Qt::Key_Return);
-    if (f->isVisible()) f->reject();
-  });
-  EXPECT_TRUE(LXRChangePicture(0, &Picture));
+  EXPECT_TRUE(ChangeLive([&](TfrmPicEdit& f) {
+    f.btnClear->setFocus();
+    f.btnClear->click();
+    cleared = f.Picture()->Empty();
+    // Return while btnClear has the focus must close the form with OK.
+    QTest::keyClick(f.btnClear, Qt::Key_Return);
+  }));
   EXPECT_TRUE(cleared);
   EXPECT_TRUE(Picture.Empty());
   EXPECT_TRUE(Recorder.Calls.isEmpty());
+}
+
+// The other ways to leave the form in the real modal loop. Each drops the file loaded before it.
+TEST_F(PictureEditor, LeavingWithoutOkKeepsThePicture) {
+  const QString png = Dir.filePath("logo.png");
+  ASSERT_TRUE(Pixels(4, 3, Qt::green).save(png));
+  const QImage original = Pixels(2, 2, Qt::red);
+  struct Case {
+    const char* Name;
+    std::function<void(TfrmPicEdit&)> Leave;
+  } cases[] = {
+      {"Cancel", [](TfrmPicEdit& f) { f.btnCancel->click(); }},
+      {"Escape", [](TfrmPicEdit& f) { QTest::keyClick(f.btnClear, Qt::Key_Escape); }},
+      {"close box", [](TfrmPicEdit& f) { f.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetBitmap(Picture, original);
+    Recorder.FileNames = {png};
+    // The width seen in the form proves that there was a change to drop.
+    int loaded = 0;
+    EXPECT_FALSE(ChangeLive([&](TfrmPicEdit& f) {
+      f.btnLoad->click();
+      loaded = f.Picture()->Width();
+      c.Leave(f);
+    }));
+    EXPECT_EQ(loaded, 4);
+    EXPECT_EQ(PictureImage(Picture), original);
+  }
 }
 
 // The filter is pairs of "description|pattern" joined by '|'. The first pair is "All (...)", whose
@@ -376,6 +513,59 @@
     for (QPushButton* b : {f.btnLoad, f.btnSave, f.btnCopy, f.btnPaste, f.btnClear})
       EXPECT_EQ(b->x(), c.Expected.ButtonsLeft) << b->objectName().toStdString();
   }
+}
+
+// The preview is read from the painted label. At 396 x 248 the image area is 296 x 193, so its
+// centre is near (148, 96). A 20 x 20 picture covers x 138..157 and y 86..105 at its natural size.
+// A 1200 x 1000 picture has to shrink; unscaled, its red middle would cover the whole area.
+TEST_F(PictureEditor, ThePreviewIsCentredAndScaledDownToFit) {
+  struct Case {
+    const char* Name;
+    QSize Size;
+    std::vector<QPoint> Green;
+    std::vector<QPoint> Bare;  // points the picture must not reach
+  } cases[] = {
+      {"small",
+       {20, 20},
+       {{141, 96}, {155, 96}, {148, 89}, {148, 103}},
+       {{128, 96}, {168, 96}, {148, 76}, {148, 116}}},
+      {"large", {1200, 1000}, {{50, 96}, {245, 96}, {148, 10}, {148, 182}}, {}},
+  };
+  TfrmPicEdit f;
+  f.show();
+  f.resize(396, 248);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(f.img->size(), QSize(296, 193));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetBitmap(Picture, TargetImage(c.Size));
+    f.SetPicture(&Picture);
+    const QImage shown = f.img->grab().toImage();
+    EXPECT_TRUE(NearColor(shown.pixelColor(148, 96), Qt::red));
+    for (const QPoint& p : c.Green)
+      EXPECT_TRUE(NearColor(shown.pixelColor(p), Qt::green)) << p.x() << ", " << p.y();
+    for (const QPoint& p : c.Bare) {
+      const QColor color = shown.pixelColor(p);
+      EXPECT_FALSE(NearColor(color, Qt::red) || NearColor(color, Qt::green))
+          << p.x() << ", " << p.y();
+    }
+  }
+  f.btnClear->click();
+  EXPECT_TRUE(f.img->pixmap().isNull());
+}
+
+// SetPicture copies: afterwards neither the source nor the form's picture follows the other.
+TEST_F(PictureEditor, TheFormWorksOnACopy) {
+  const QImage original = Pixels(3, 2, Qt::red);
+  const QImage replaced = Pixels(1, 1, Qt::white);
+  SetBitmap(Picture, original);
+  TfrmPicEdit f;
+  f.SetPicture(&Picture);
+  SetBitmap(Picture, replaced);
+  EXPECT_EQ(PictureImage(*f.Picture()), original);
+  f.btnClear->click();
+  EXPECT_TRUE(f.Picture()->Empty());
+  EXPECT_EQ(PictureImage(Picture), replaced);
 }
 
 // Captions are looked up by object name for shift 0 and for German. The OK button must be the
